While a packed file downloads, its slot shows only the percentage and the bytes held out of the total. On a slow line nobody can tell from that how fast the data comes or how long the file still needs. Please show the current download rate and the estimated time left behind the existing progress text, once the download has run long enough for the figures to mean something. They should follow changes in line speed, use the user's decimal separator, and go away once a request brings no piece. The existing progress text itself must stay as it is.

After each verified piece, DownloadPackedFile calls PieceProgressText with held and PackedSize, and writes the resulting text and the fraction to the slot. That text says how much has arrived, but nothing about speed. Somebody watching a large pack has to remember the previous byte count and do the arithmetic to decide whether to wait or cancel.

The loop already has everything the estimate needs except time. It knows held when it starts, held after each piece, and PackedSize. If I record the moment of each of those byte counts, the rate is the difference in bytes over the difference in seconds, and the time left is the remaining bytes over that rate.

The obvious place to extend would be PieceProgressText, but I leave its result alone. Its result depends only on two byte counts and the user's decimal separator, and unit tests compare its whole output, for example the text for 100 out of 200. It also has no notion of time, and giving it one would change a signature that other files use. The rate therefore becomes a suffix that the download loop appends when it writes the slot status.

For the average I consider the whole file first, and reject it. On a long download, an average since the start hardly moves when the line slows down, so the time left would stay too optimistic for a long while. The rate of the last piece alone has the opposite fault, because one slow reply would make the figure jump. A window of about the last thirty seconds sits between the two.

I keep a deque of samples, each with a steady_clock time and the bytes held. The oldest sample is dropped only while the one after it is itself at least thirty seconds old. The window thus still spans thirty seconds or more once the download has lasted that long, even when a single piece takes a minute. With a strict cut at thirty seconds, such a slow line would be left with one sample and no rate at all, and that is exactly the case where the figure matters most.

The first sample is taken just before the loop, with the bytes the partial file already holds. A resumed download must not count those bytes as transferred now, and because only differences between samples are used, it does not. If 5242880 of 10485760 bytes are on disk and the next 1048576 take ten seconds, the rate is 102.4 KB/s and not six times that, and the remaining 4194304 bytes give 0:40.

The suffix is empty until the samples lie at least five seconds apart. Short files never reach that and look as they do now, and a burst at the start does not produce a wild estimate. It is also empty when held reaches PackedSize, since no time is left to report. The division by the rate is safe: a span of five seconds needs two samples, and each later sample holds more bytes than the one before it, because Add is called only after a piece with data has increased held.

Take a fresh file with a PackedSize of 10485760 whose first 1048576 bytes arrive after ten seconds. Today the slot shows "[10.00%] 1048576/10485760". With the suffix it shows "[10.00%] 1048576/10485760, 102.4 KB/s, 1:30 left", because 9437184 bytes remain at 104857.6 bytes a second. If the same piece arrives after two seconds, the slot shows "[10.00%] 1048576/10485760" in both cases.

The rate has a decimal digit, so it must follow the user's separator as the percentage does. PieceProgressText has that replacement inline, and a second copy would be easy to let drift. I move it into WithUserSeparator and call it from both places. The rule that a percentage below one loses its leading zero stays in PieceProgressText, since it belongs to that text only: 1 of 200 still gives ".50" with a full stop as separator. A rate below 1024 bytes a second is printed without decimals, so it holds no separator to replace.

Failed requests need a decision too. While they repeat, up to kPieceFailureLimit in a row, the slot would go on promising a time left from before the trouble began. So the loop remembers the plain text whenever it has shown a rate, and writes that text back at the first request without a piece. The user then sees the familiar percentage and byte count. The next good piece brings the rate back, with the lost time counted in, which is honest for an estimate of when the file will be done.

There is one trap in that. A request also comes back empty when the job is paused, because JobPaused ends it. The window may well clear or reuse the slots around that time, and today this path writes nothing to them. I therefore restore the plain text only while PauseFlag is 0, so that a cancelled worker does not put old text into a slot after the fact.

The time left is rounded to whole seconds and shown as minutes and seconds, with hours in front only when there are any. The hours go through std::to_string, so a nearly dead line gives a large number and no format trouble. A steady clock is the right source here, because a change of the system time must not produce a negative span.

Nothing changes for the code that calls DownloadPackedFile: the parameters, the result, the fraction and the bytes written to the partial file are the same. The only visible difference is a longer status text. The slot allows 2048 bytes for it, so it fits easily. Whether the window has room to draw the longer line probably depends on its layout and still has to be checked by eye.

A test should pin down that a download finished within five seconds leaves exactly the PieceProgressText result in the slot, and that the final piece never carries a rate. The slow path can be driven through a sockets wrapper that holds back a reply for more than five seconds. The slot should then contain "/s, " and end in " left", and after a following bad reply it should be back to the plain text. The existing comparisons of PieceProgressText cover the moved separator code.

@@ -1,7 +1,10 @@
 #include "core/downloadrequests.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -28,6 +31,23 @@
 bool Has32(const char* field)
 {
   return strnlen(field, kMd5FieldSize) == 32;
+}
+
+// A download's rate is shown once its samples lie this far apart: over less
+// time the figure says little.
+constexpr double kRateLeastSeconds = 5.0;
+// The rate is that of about this last stretch, so that it follows a line
+// that gets faster or slower.
+constexpr double kRateWindowSeconds = 30.0;
+
+// snprintf writes a full stop in the C locale; the user's separator replaces
+// the first one.
+std::string WithUserSeparator(std::string number)
+{
+  const size_t dot = number.find('.');
+  if (dot != std::string::npos)
+    number.replace(dot, 1, platform::TheLocale().DecimalSeparator());
+  return number;
 }
 
 }  // namespace
@@ -208,14 +228,81 @@
     fraction = 1.0;
   char number[32];
   std::snprintf(number, sizeof number, "%.2f", fraction * 100.0);
-  // snprintf writes a full stop in the C locale; the user's separator
-  // replaces it, and a value below one has no digit before it.
-  std::string shown = number[0] == '0' && number[1] == '.' ? number + 1 : number;
-  const size_t dot = shown.find('.');
-  if (dot != std::string::npos)
-    shown.replace(dot, 1, platform::TheLocale().DecimalSeparator());
+  // A value below one has no digit before the separator.
+  const std::string shown = WithUserSeparator(number[0] == '0' && number[1] == '.' ? number + 1 : number);
   return "[" + shown + "%] " + std::to_string(held) + "/" + std::to_string(packedSize);
 }
+
+namespace {
+
+// "512 B/s", "38.4 KB/s" or "2.1 MB/s", in steps of 1024.
+std::string RateText(double bytesPerSecond)
+{
+  const double kilobytes = bytesPerSecond / 1024.0;
+  char text[64];
+  if (kilobytes < 1.0)
+    std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+  else if (kilobytes < 1024.0)
+    std::snprintf(text, sizeof text, "%.1f KB/s", kilobytes);
+  else
+    std::snprintf(text, sizeof text, "%.1f MB/s", kilobytes / 1024.0);
+  return WithUserSeparator(text);
+}
+
+// "1:05", or "2:01:05" from one hour on.
+std::string TimeLeftText(double seconds)
+{
+  const int64_t whole = std::llround(seconds);
+  const int64_t hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int rest = static_cast<int>(whole % 60);
+  char text[32];
+  std::snprintf(text, sizeof text, hours > 0 ? "%02d:%02d" : "%d:%02d", minutes, rest);
+  return hours > 0 ? std::to_string(hours) + ":" + text : std::string(text);
+}
+
+// How fast the pieces of one file come, from the bytes held at the start and
+// after each piece.
+class PieceRate {
+ public:
+  explicit PieceRate(uint32_t held) { Add(held); }
+
+  void Add(uint32_t held)
+  {
+    samples_.push_back({Clock::now(), held});
+    // The oldest goes only when the rest still spans the window: a piece may
+    // take longer than that.
+    while (samples_.size() > 2 && SecondsSince(samples_[1]) >= kRateWindowSeconds)
+      samples_.pop_front();
+  }
+
+  // ", 38.4 KB/s, 1:05 left"; empty too early and when nothing is left.
+  std::string Text(uint32_t packedSize) const
+  {
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const double seconds = SecondsSince(first);
+    if (seconds < kRateLeastSeconds || last.Held >= packedSize)
+      return std::string();
+    const double rate = static_cast<double>(last.Held - first.Held) / seconds;
+    return ", " + RateText(rate) + ", " + TimeLeftText(static_cast<double>(packedSize - last.Held) / rate) + " left";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point At;
+    uint32_t Held;
+  };
+  // From the sample to the newest one.
+  double SecondsSince(const Sample& sample) const
+  {
+    return std::chrono::duration<double>(samples_.back().At - sample.At).count();
+  }
+  std::deque<Sample> samples_;
+};
+
+}  // namespace
 
 bool DownloadPackedFile(TDriverPackDownLoad& s, const std::string& PartialPath, int32_t FileMd5Rid, int32_t FileNameRid,
                         char* Buffer, int32_t Capacity, uint32_t PackedSize, int32_t SlotNumber,
@@ -242,6 +329,8 @@
                            "&FileNameRid=" + std::to_string(FileNameRid) + "&FilePointer=";
   bool ended = false;
   int32_t failedInRow = 0;
+  PieceRate rate(held);
+  std::string withoutRate;  // the plain progress text while a rate is shown
   while (s.PauseFlag == 0) {
     const std::string url = head + std::to_string(held);
     const int32_t n = DownloadServerGet(url, Buffer, Capacity, 60, JobPaused(s));
@@ -268,9 +357,18 @@
       failedInRow = 0;
       double fraction = 0;
       const std::string text = PieceProgressText(held, PackedSize, fraction);
+      rate.Add(held);
+      const std::string rateText = rate.Text(PackedSize);
+      withoutRate = rateText.empty() ? std::string() : text;
       WriteSlotFraction(s, slot, fraction);
-      WriteSlotStatus(s, slot, text);
+      WriteSlotStatus(s, slot, text + rateText);
       continue;
+    }
+    // The rate shown last does not hold while no piece comes. A paused job
+    // leaves its slot alone.
+    if (!withoutRate.empty() && s.PauseFlag == 0) {
+      WriteSlotStatus(s, slot, withoutRate);
+      withoutRate.clear();
     }
     if (++failedInRow >= kPieceFailureLimit)
       break;
